When upload operands overlap, plan_upload plans the same work twice. Naming one existing file or folder twice, even under different spellings, sends its contents to the same remote place twice. Two folder operands with the same name also list their shared remote folder twice. A folder that runs into the file limit is cut short and nothing says so, so a partial upload looks complete. An existing operand should be planned once per remote destination, each remote folder should be listed once, and a folder operand cut short by the limit should appear among the refusals with a reason.

The upload plan is meant to be a faithful statement of what will be sent and what will not. Two properties of the present code break that. plan_upload treats every operand as if it were the first, and add_folder stops silently when plan.files reaches kMaxFiles. Both come from the same gap: the functions share only an UploadPlan, which has no memory of what it already covers, and add_folder returns void, so it cannot say that it stopped early.

The first problem is easy to see in the file branch of plan_upload. It resolves the operand with fs::canonical and calls add_file with the result and an empty folder list. Suppose the user is in /home/u/d and names notes.txt and ./notes.txt. Both resolve to /home/u/d/notes.txt, so plan.files gets two entries with the same path and the same empty folders. Under the new lines the second operand finds its resolved path already taken, and plan.files holds one entry.

Folders behave the same way on a larger scale. If the operands are photos and photos/, both reach add_folder as the folder photos, and everything below it is planned twice under the remote folder photos. This is a plausible mistake at a shell, because a glob and an explicitly typed name can easily cover the same folder. The cost is a second transfer of every file, and probably a second registration on the service too.

What counts as the same work needs care. A resolved path alone is too coarse for a folder. If album is a link to photos, naming both asks for two remote folders, photos and album, and today each gets its own copy. That is a legitimate request, so the key for a folder operand is the resolved path together with the remote folder name, taken from dir.filename(). For a file the second half of the key is empty, because a file operand goes straight into the target, and its planned path is already the resolved one.

For the same reason I do not collapse a folder and something inside it. With photos and photos/summer as operands, the files of summer go below photos/summer for the first operand and below summer for the second. The destinations differ, so both are kept. Comparing the operand keys is also sufficient within one operand, because add_folder puts links in links_skipped instead of following them, so one walk does not come back to a folder through a link.

The alternative is to compare each candidate against plan.files inside add_file. That means either a linear search per file or a set as large as the plan, and it still repeats the listing and the stat calls of a whole folder before discarding the results. A check per operand costs one set lookup and skips the second walk entirely. It also means that a refusal inside a repeated folder is reported once rather than twice.

fs::canonical can fail even after stat succeeds, for example when the folder disappears in between. The file branch already falls back to p in that case, and I keep that fallback. The folder branch gets the equivalent one and uses dir as its key. add_folder itself still receives dir, not the resolved path, because the remote name must come from the name the user chose. An operand that fails stat is still refused each time it is typed, since there is nothing to resolve and nothing is sent.

The duplicate folder entries are a separate case. With a/x and b/x as operands, the two local folders are different and both must be walked, but both map to the remote folder x. Today plan.folders receives {x} twice, because add_folder pushes its list unconditionally. The header describes that member as every folder to exist, parents first, and a repeated entry adds nothing to such a list. Recording a list only when a set has not seen it leaves one {x}, and the files from both local folders still go there. The order stays parents first, because a folder is recorded before its entries are walked.

I leave files with equal names from a/x and b/x alone. They are different local files, and choosing one of them would lose data. Whether the service accepts two files of one name in a folder is its own matter, and the present plan already passes both on.

The file limit is the other half. In add_folder the loop returns as soon as plan.files.size() is at least kMaxFiles, and each caller above stops at its own next entry for the same reason. Take an operand big that holds 1000001 acceptable files in one folder. Today the plan ends with 1000000 files, and refused stays empty, so the remaining file is missing without a trace. With the new lines the plan has the same 1000000 files plus one refusal that names big and says that there are too many files and only a part is included.

I report this per operand rather than per folder. If the limit is reached deep in a tree, every ancestor with entries left is also unfinished, and a refusal for each would describe one event many times. So add_folder returns false when entries are left over, the recursive call passes that on at once, and plan_upload adds a single refusal for the operand. A folder that is too deep or cannot be listed returns true, because it already has its own refusal and its siblings must still be walked. A folder whose last file exactly reaches the limit also returns true, since its loop simply ends.

All of this needs state that lives as long as one plan_upload call. I put the plan and the two sets into one small struct, PlanDraft, and pass it where the UploadPlan went. UploadPlan itself is declared in the header and is what callers receive, so bookkeeping does not belong in it. The struct is also a natural place for a refuse helper, because the refusals repeat the same pair of path text and reason. The existing reason texts stay as they are, and plan_upload keeps its signature, so the call with c.inv.operands compiles unchanged.

A caller notices three differences: fewer entries in files, refused and links_skipped when an existing operand is repeated, fewer entries in folders when names coincide, and a new refusal when the limit cuts an operand short. The last one may well affect how put reports its result, which is right for an incomplete upload. File operands named directly are still taken even when the limit has been reached, because that check sits only in the folder walk.

Tests should pin down the overlaps with a temporary folder. The same file given twice should yield one file, and a folder given with and without a trailing slash should yield one set of files and folders. A folder and a link to it under another name should still yield both remote folders, and two different folders of one name should yield one folder entry with the files of both. The existing checks that page.php and secret each give one refusal continue to hold, since each passes a single operand. The limit is a constant of a million files, so a direct test is impractical, and I rely on the return value being simple enough to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Decides what a download does about an existing local file, writes and checks the note an
  * interrupted download resumes from, and walks upload operands into a plan. plan_upload stats each
- * operand, following a link named directly, and hands folders to add_folder. add_folder recurses
- * with lstat, so links inside a folder are listed as skipped rather than followed. add_file checks
+ * operand, following a link named directly, passes over what an earlier operand already sends to
+ * the same place, and hands folders to add_folder. add_folder recurses with lstat, so links inside
+ * a folder are listed as skipped rather than followed, and tells its caller when the file limit
+ * cut it short. PlanDraft holds the plan and what it covers while it is built. add_file checks
  * that a file can be read, its size and its extension before the file joins the plan. A note goes
  * through resume_note_text and parse_resume_note, and partial_belongs must still approve its
  * partial path.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -77,39 +81,65 @@
 namespace {
 
 // A folder deeper than this is recorded but not read; once this many files are planned, no further
-// entries are added.
+// entries of a folder are added and the operand they belong to is reported as incomplete.
 constexpr int kMaxDepth = 64;
 constexpr std::size_t kMaxFiles = 1000000;
 
-void add_file(UploadPlan& plan, const fs::path& p, const std::vector<std::string>& folders) {
+// The plan of one plan_upload call while it is built, with what it already covers: operands may
+// overlap, and the two sets keep the overlap from being planned again.
+struct PlanDraft {
+    UploadPlan plan;
+    // The resolved path of each operand taken so far and the remote folder it opens. That name is
+    // empty for a file, which goes straight into the target.
+    std::set<std::pair<fs::path, std::string>> operands_taken;
+    std::set<std::vector<std::string>> folders_recorded;
+
+    // True the first time this path is to go to this place.
+    bool take_operand(const fs::path& real, const std::string& remote_folder) {
+        return operands_taken.emplace(real, remote_folder).second;
+    }
+
+    // Different local folders of one name share a remote folder, which is listed once.
+    void record_folder(const std::vector<std::string>& folders) {
+        if (folders_recorded.insert(folders).second) plan.folders.push_back(folders);
+    }
+
+    void refuse(const fs::path& p, const std::string& why) {
+        plan.refused.push_back({path_to_text(p), why});
+    }
+};
+
+void add_file(PlanDraft& draft, const fs::path& p, const std::vector<std::string>& folders) {
     std::string text = path_to_text(p);
     auto stamp = transfer::regular_file_stamp(text);
     // A file that yields no stamp is refused with a reason instead of being planned.
     if (!stamp) {
-        plan.refused.push_back({text, GBK("文件无法读取")});
+        draft.refuse(p, GBK("文件无法读取"));
         return;
     }
     if (!transfer::under_upload_limit(stamp->size)) {
-        plan.refused.push_back({text, GBK("文件不能达到 1024MB")});
+        draft.refuse(p, GBK("文件不能达到 1024MB"));
         return;
     }
     if (!transfer::upload_extension_allowed(text)) {
-        plan.refused.push_back({text, GBK("服务器不接受这种文件名")});
+        draft.refuse(p, GBK("服务器不接受这种文件名"));
         return;
     }
-    plan.files.push_back({text, folders, stamp->size});
-}
-
-void add_folder(UploadPlan& plan, const fs::path& dir, std::vector<std::string> folders,
+    draft.plan.files.push_back({text, folders, stamp->size});
+}
+
+// False when the file limit ended the walk with entries left over; a folder refused for its own
+// sake gives true, so the walk goes on beside it.
+bool add_folder(PlanDraft& draft, const fs::path& dir, std::vector<std::string> folders,
                 int depth) {
     std::string name = path_to_text(dir.filename());
     // The folder is recorded before any check, so a folder that is too deep or unreadable still
     // appears in plan.folders, after its parents.
     folders.push_back(name);
-    plan.folders.push_back(folders);
+    draft.record_folder(folders);
     if (depth > kMaxDepth) {
-        plan.refused.push_back({path_to_text(dir), GBK("文件夹层次太深")});
-        return;
+        draft.refuse(dir, GBK("文件夹层次太深"));
+        return true;
     }
     std::error_code ec;
     std::vector<fs::path> entries;
@@ -118,33 +148,34 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         entries.push_back(it->path());
     if (ec) {
-        plan.refused.push_back({path_to_text(dir), GBK("文件夹无法读取")});
-        return;
+        draft.refuse(dir, GBK("文件夹无法读取"));
+        return true;
     }
     // Sorting makes the plan's order independent of the order the directory returns.
     std::sort(entries.begin(), entries.end());
     for (const auto& e : entries) {
-        // Reaching the cap ends this folder's walk, and each caller above stops at its next entry
-        // because the same check runs there.
-        if (plan.files.size() >= kMaxFiles) return;
+        // Reaching the cap ends the walk of the whole operand: each caller above passes the false
+        // on, and plan_upload reports the operand once rather than every unfinished folder.
+        if (draft.plan.files.size() >= kMaxFiles) return false;
         struct stat st {};
         if (::lstat(e.c_str(), &st) != 0) {
-            plan.refused.push_back({path_to_text(e), GBK("文件无法读取")});
+            draft.refuse(e, GBK("文件无法读取"));
         } else if (S_ISLNK(st.st_mode)) {
             // A link inside a folder could carry any file of the user's out.
-            plan.links_skipped.push_back(path_to_text(e));
+            draft.plan.links_skipped.push_back(path_to_text(e));
         } else if (S_ISDIR(st.st_mode)) {
-            add_folder(plan, e, folders, depth + 1);
+            if (!add_folder(draft, e, folders, depth + 1)) return false;
         } else {
-            add_file(plan, e, folders);
+            add_file(draft, e, folders);
         }
     }
+    return true;
 }
 
 }  // namespace
 
 UploadPlan plan_upload(const std::vector<std::string>& operands_utf8) {
-    UploadPlan plan;
+    PlanDraft draft;
     for (const auto& typed : operands_utf8) {
         // lexically_normal keeps "dir/" with an empty filename; the next line moves it to "dir" so
         // the folder keeps its name.
@@ -153,7 +184,7 @@
         struct stat st {};
         // An operand named on its own is the user's choice: a link to a file goes as that file.
         if (::stat(p.c_str(), &st) != 0) {
-            plan.refused.push_back({path_to_text(p), GBK("文件无法读取")});
+            draft.refuse(p, GBK("文件无法读取"));
         } else if (S_ISDIR(st.st_mode)) {
             fs::path dir = p;
             // A folder named "." or ".." gives no usable name, so its absolute form supplies the
@@ -161,16 +192,23 @@
             if (!dir.has_filename() || dir.filename() == "." || dir.filename() == "..")
                 dir = fs::absolute(dir).lexically_normal();
             if (dir.filename().empty()) dir = dir.parent_path();
-            add_folder(plan, dir, {}, 0);
+            std::error_code ec;
+            // The resolved path only tells whether this folder was taken before. A link to it
+            // under another name opens another remote folder, so the name counts as well.
+            fs::path real = fs::canonical(dir, ec);
+            if (!draft.take_operand(ec ? dir : real, path_to_text(dir.filename()))) continue;
+            if (!add_folder(draft, dir, {}, 0))
+                draft.refuse(dir, GBK("文件数量太多，只列入了一部分"));
         } else {
             std::error_code ec;
             // A file is planned under its resolved path when canonical succeeds, and as typed
-            // otherwise.
+            // otherwise; names that resolve to one file are one upload.
             fs::path real = fs::canonical(p, ec);
-            add_file(plan, ec ? p : real, {});
+            if (ec) real = p;
+            if (draft.take_operand(real, "")) add_file(draft, real, {});
         }
     }
-    return plan;
+    return std::move(draft.plan);
 }
 
 }  // namespace qorvel::cli
